When `from_arrow` reads a chunked column, an error about bad data does not say which chunk it came from. "path 1 is null" may mean path 1 of the third chunk, and a null coordinate or a failed read comes with no position at all. In a long column, users cannot find the row to repair.

If the data of any chunk after the first is refused, or reading such a chunk fails, the error should name the chunk and the overall path at which it begins. Messages for single arrays and for the first chunk should keep their present wording.

The stream reader takes one chunk at a time and calls `decode(schema, chunk)` on it. The decoder receives the schema and that single chunk, and nothing tells it how many chunks came before. When it throws `ArrowRefused`, the `index` in the exception can therefore only refer to the chunk at hand. `raise_arrow_refused` prints that number as it stands, so the user reads it as a position in the whole column.

Suppose a stream has three chunks of 4 paths each, and the second path of the third chunk is null. The present lines raise "path 1 is null". Path 1 of the column is in the first chunk and is perfectly good. The bad one is path 9 overall, and nothing in the message hints at that.

Other reasons give even less. `NullCoordinate` raises the fixed text "the linestring points hold a null coordinate", which has no number in it. A failing `get_next` gives "reading the Arrow stream failed (error 5): ..." for error code 5, whether it fails on the first chunk or on the hundredth. In both cases the user has to split the column by hand to find the spot.

The missing facts are the index of the chunk and the number of paths before it. Only the loop in `from_stream_capsule` can know them, so I keep them there in a small struct, `ChunkPlace`. It starts at zero for both members and moves on by `chunk.length` after each chunk that decodes. In Arrow, an array's `length` is its number of rows, and here each row is one path, so the running sum is the overall index of the next chunk's first path.

I consider adding the start of the chunk to `e.index` and printing one overall number. That reads well for `NullPath`, but `offsets[%lld]` names an element of the chunk's own offsets buffer, and shifting it would point at an entry that does not exist there. `NullCoordinate`, `Malformed` and `ChildTooShort` print no index to shift. One suffix with the chunk and its first path serves all of these reasons, and the numbers already in the messages keep their meaning.

With the suffix, the example above becomes "path 1 is null (in stream chunk 2, which begins at path 8)". Adding 8 and 1 gives path 9, and the user can also go straight to chunk 2. Chunk indexes count from 0, as PyArrow's `chunk(i)` does and as the element indexes in `offsets[...]` do. For a null coordinate in the same chunk, the text becomes "the linestring points hold a null coordinate (in stream chunk 2, which begins at path 8)".

For the first chunk the suffix is empty. An index into that chunk is already an index into the column, so the present wording is not misleading there. It also means that a stream of one chunk and a lone array raise exactly the same words as now. The array route passes a default `ChunkPlace`, which gives the empty suffix without a second version of the function.

`NotALinestring` and `CoordinatesLayout` stay without the suffix. They complain about a format string, and formats come from the schema, which is read once and applies to the whole stream. Naming a chunk there would suggest that other chunks might have a different layout. The remaining six reasons concern the buffers or the structure of one array, so all six get it.

The exception has to be caught where the position is known, so the loop gets its own `catch` around `extend(all, decode(schema, chunk))`. The alternative is to hand a `ChunkPlace` reference down from `path_array_from_arrow` and keep a single `catch` there, but then the outer function would carry stream state that it has no use for. Returning normally has another advantage: the caller probably drops its reference to the stream capsule after the call, and an exception that passes through would skip that step.

The cleanup inside the reader still works. The return from the `catch` leaves the scope of `chunk_guard` and of `schema_guard`, so both release what they hold. The comment on the schema guard speaks of an `ArrowRefused` as a way out of the function, which is no longer accurate, so I reword it. Exceptions of other types, such as `std::bad_alloc` from a growing vector, are not caught in the loop and travel on as they do today.

For read failures, `stream_error` captures the same `ChunkPlace`. When `get_next` fails, its index is that of the chunk being requested, because it has moved on after the last successful decode. The lambda also serves `get_schema`, but at that point no chunk has been decoded, so the suffix is empty and the message stays as it is. I put the suffix after the stream's own text, so the present message remains intact as a prefix.

Empty chunks deserve a thought. If chunk 0 has no paths and chunk 1 holds a null first path, the message reads "path 0 is null (in stream chunk 1, which begins at path 0)". That is correct: the chunk index moves on by one while the path count moves on by zero. The condition for the suffix therefore tests the chunk index and not the path count, because a test on the path count would drop the chunk in this case.

The suffix is a `std::string` built before the `switch`, and `PyErr_Format` copies it into the exception through `%s`, so its lifetime is no concern. Building it costs one short string, and only when an error is being raised. On the good path, the loop gains two additions per chunk. The exception type stays `ValueError` in every case, so code that catches it is unaffected. Code that compares the complete text of an error from a later chunk does see the longer message, and that is the purpose of the change.

Tests should pin down a null path in the third of three equal chunks and check both numbers in the suffix. A second case should use chunks of unequal length, including an empty one, so that a wrong running sum shows. A null coordinate in a later chunk covers a message that has no index of its own. The same fault in the first chunk and in a lone array should give the present text with no suffix. A small stream whose `get_next` fails on its second call would check the read error, though that probably needs a hand-built capsule and not a PyArrow column.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// Where a chunk stands in its stream. The default describes the first chunk, and serves for a lone
+// array too: neither has anything before it.
+struct ChunkPlace {
+    int64_t index = 0;       // of the chunk in the stream
+    int64_t first_path = 0;  // the number of paths in the chunks before it
+
+    // Moves on from a chunk of that many paths to the next one.
+    void advance(int64_t paths) {
+        ++index;
+        first_path += paths;
+    }
+
+    // What to put at the end of an error message. Empty for the first chunk, where an index into
+    // the chunk is an index into the whole column as well. The test is on index, not first_path,
+    // since the chunks before may all be empty.
+    std::string suffix() const {
+        if (index == 0) return {};
+        return " (in stream chunk " + std::to_string(index) + ", which begins at path " + std::to_string(first_path) +
+               ")";
+    }
+};
+
 // Turns the decoder's refusal into a ValueError. A new Reason needs its own case: without one this
-// returns with no exception set, while path_array_from_arrow returns nullptr all the same. index,
-// value and limit change meaning with the reason; for ChildTooShort, value is the count held and
-// limit the count needed.
-void raise_arrow_refused(const ArrowRefused& e) {
+// returns with no exception set, while the caller returns nullptr all the same. index, value and
+// limit change meaning with the reason; for ChildTooShort, value is the count held and limit the
+// count needed. The decoder sees one chunk at a time, so its index counts within the chunk at `at`.
+// The two reasons about a format leave the chunk out: the schema is the same for the whole stream.
+void raise_arrow_refused(const ArrowRefused& e, const ChunkPlace& at) {
     using Reason = ArrowRefused::Reason;
     // The casts make the arguments match %lld on platforms where int64_t is not long long.
     const auto i = static_cast<long long>(e.index), v = static_cast<long long>(e.value),
                limit = static_cast<long long>(e.limit);
+    const std::string where = at.suffix();
     switch (e.reason) {
         case Reason::NotALinestring:
             PyErr_Format(PyExc_ValueError,
@@ -39,23 +63,25 @@
                          e.format);
             break;
         case Reason::Malformed:
-            PyErr_Format(PyExc_ValueError, "malformed Arrow array at format '%s'", e.format);
+            PyErr_Format(PyExc_ValueError, "malformed Arrow array at format '%s'%s", e.format, where.c_str());
             break;
         case Reason::NullPath:
-            PyErr_Format(PyExc_ValueError, "path %lld is null", i);
+            PyErr_Format(PyExc_ValueError, "path %lld is null%s", i, where.c_str());
             break;
         case Reason::NullCoordinate:
-            PyErr_SetString(PyExc_ValueError, "the linestring points hold a null coordinate");
+            PyErr_Format(PyExc_ValueError, "the linestring points hold a null coordinate%s", where.c_str());
             break;
         case Reason::OffsetDecreasing:
-            PyErr_Format(PyExc_ValueError, "offsets[%lld] = %lld is less than the offset before it", i, v);
+            PyErr_Format(PyExc_ValueError, "offsets[%lld] = %lld is less than the offset before it%s", i, v,
+                         where.c_str());
             break;
         case Reason::OffsetBeyondPoints:
-            PyErr_Format(PyExc_ValueError, "offsets[%lld] = %lld is beyond the %lld points", i, v, limit);
+            PyErr_Format(PyExc_ValueError, "offsets[%lld] = %lld is beyond the %lld points%s", i, v, limit,
+                         where.c_str());
             break;
         case Reason::ChildTooShort:
-            PyErr_Format(PyExc_ValueError, "the '%s' child holds %lld values where %lld are needed", e.format, v,
-                         limit);
+            PyErr_Format(PyExc_ValueError, "the '%s' child holds %lld values where %lld are needed%s", e.format, v,
+                         limit, where.c_str());
             break;
     }
 }
@@ -246,7 +272,7 @@
 // Reads the schema once, then decodes chunk after chunk into one array. Since the schema is
 // checked before the first chunk, a stream of the wrong type is refused even when it has no
 // chunks; a good stream without chunks gives an empty Path2DArray. The stream itself stays with
-// its capsule.
+// its capsule. An error in a chunk after the first names that chunk and the path it begins at.
 PyObject* from_stream_capsule(PyObject* capsule) {
     auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
     if (!stream) return nullptr;
@@ -254,18 +280,21 @@
         PyErr_SetString(PyExc_ValueError, "the Arrow stream was already released");
         return nullptr;
     }
+    // The chunk being read or decoded. It moves on only after a chunk has been decoded, so a
+    // failure of get_schema names no chunk.
+    ChunkPlace at;
     // The message belongs to the stream, which may give none; PyErr_Format copies it into the
     // exception.
     const auto stream_error = [&](int code) {
         const char* text = stream->get_last_error ? stream->get_last_error(stream) : nullptr;
-        PyErr_Format(PyExc_ValueError, "reading the Arrow stream failed (error %d): %s", code,
-                     text ? text : "no message");
+        PyErr_Format(PyExc_ValueError, "reading the Arrow stream failed (error %d): %s%s", code,
+                     text ? text : "no message", at.suffix().c_str());
         return nullptr;
     };
     ArrowSchema schema{};
     if (const int code = stream->get_schema(stream, &schema)) return stream_error(code);
     // The consumer owns the schema once get_schema succeeds. The guard releases it on every way
-    // out, including an ArrowRefused thrown by decode.
+    // out, including the return after decode has refused a chunk.
     struct SchemaGuard {
         ArrowSchema& s;
         ~SchemaGuard() {
@@ -288,7 +317,14 @@
                 if (a.release) a.release(&a);
             }
         } chunk_guard{chunk};
-        extend(all, decode(schema, chunk));
+        try {
+            extend(all, decode(schema, chunk));
+        } catch (const ArrowRefused& e) {
+            // Caught here and not further out, because only this loop knows the chunk's place.
+            raise_arrow_refused(e, at);
+            return nullptr;
+        }
+        at.advance(chunk.length);
     }
     return to_python(std::move(all));
 }
@@ -297,7 +333,8 @@
 
 // GeoPandas objects are refused first, so they get their own advice whatever interface they offer.
 // An object with both protocols is read as a stream. ArrowRefused is caught inside guarded, so
-// that it gets the messages of raise_arrow_refused.
+// that it gets the messages of raise_arrow_refused; from_stream_capsule already does so for the
+// chunks of a stream.
 PyObject* path_array_from_arrow(PyObject*, PyObject* obj) {
     return guarded([&]() -> PyObject* {
         if (refuse_geopandas_object(obj)) return nullptr;
@@ -317,7 +354,7 @@
                 return out;
             }
         } catch (const ArrowRefused& e) {
-            raise_arrow_refused(e);
+            raise_arrow_refused(e, ChunkPlace{});  // a lone array
             return nullptr;
         }
         PyErr_Format(PyExc_TypeError, "from_arrow needs an object with __arrow_c_array__ or __arrow_c_stream__, got %s",
